A plain number inside two directly nested pairs of parentheses is never freed from them. "((3))", "2*((3))" and "sin((3))" keep both pairs, so such an expression cannot be reduced, although the extra pair means nothing. The inner pair should be dropped, so that these read as "(3)", "2*(3)" and "sin(3)". The sign of a negative base must stay protected: "((-3))^2" has to become "(-3)^2".

Once UnwrapParentheses knows that a pair holds a plain number, it erases the pair in three situations: the pair is the whole text, an operator or "^" stands right before it, or an operator, "^" or "!" stands right after it. The inner pair of "((3))" meets none of these, because its neighbours are "(" and ")". The outer pair cannot help either, since the text from the first "(" to the first ")" is "(3", which is not a number. So the text stays as it is, and running the step again finds the same text.

With "2*((3))", the inner pair opens at index 3 and closes at index 5. Today whole is false, operatorBefore looks at the "(" at index 2 and is false, and operatorAfter looks at the ")" at index 6 and is false, so nothing is erased. With the new rule the inner pair goes and "2*(3)" is left. On the next call the remaining pair has "*" in front of it and goes as well, giving "2*3". The step is documented to remove at most one pair per pass, so I keep that and let the second pair wait for the next pass.

The missing case is a pair enclosed directly by another pair. Since the inner text reads as a number, nothing is nested in it, so a "(" immediately before and a ")" immediately after must be partners. Both neighbours have to be checked. A "(" in front alone is not enough, because in "((3)4)" the character after the pair is a digit, and the GluesToNumber check rightly keeps that pair. Dropping the outer pair instead would be wrong for "sin((3))", where it could be taken for the argument's own parentheses. Removing the inner one always leaves the function its pair.

Negative numbers need a closer look, because the parentheses keep the sign with the base. In "((-3))^2" the character after the inner pair is ")", so NegativeBaseKeepsParentheses does not hold it back, and the result is "(-3)^2". On the following call the remaining pair is followed by "^" and is not an exponent, so that rule keeps it. The sign is never exposed as "-3^2". This works because the rule is still asked before the decision to erase.

With a fourth condition the three flags become hard to read inside the loop, so I move the whole decision into a helper beside the other unwrapping rule, with the existing three conditions unchanged in meaning. Tests should pin "((3))" to "(3)" after one call and "3" after two, "sin((3))" to "sin(3)", and "((-3))^2" to "(-3)^2" with no further change on a second call. A check that "((3)4)" stays as it is would guard the digit case. I expect the evaluator to repeat its passes while the text still changes, which should still be checked, since deeper nesting now needs one pass per pair.

@@ -31,6 +31,24 @@
     if (inner.front() != '-' || c + 1 >= s.size()) return false;
     const char after = s[c + 1];
     return after == '!' || (after == '^' && !IsExponent(s, o));
+}
+
+// Rule of the unwrapping "a pair that separates nothing goes": whether the parentheses from o to
+// c, which hold a plain number, can be dropped. They can when they are the whole text, when an
+// operator touches one side, or when another pair encloses them directly: "((3))" -> "(3)".
+// Of two such pairs the outer one stays for now, so a function keeps the parentheses of its
+// argument, "sin((3))" -> "sin(3)", and a negative base keeps its sign, "((-3))^2" -> "(-3)^2".
+bool ParenthesesAreRedundant(std::string_view s, std::size_t o, std::size_t c) {
+    const bool atStart = o == 0;
+    const bool atEnd = c + 1 == s.size();
+    if (atStart && atEnd) return true;
+    if (!atStart && (IsOperatorChar(s[o - 1]) || s[o - 1] == '^')) return true;
+    if (atEnd) return false;
+    const char after = s[c + 1];
+    if (IsOperatorChar(after) || after == '^' || after == '!') return true;
+    // Nothing is nested in the pair, so a "(" right before it and a ")" right after it belong
+    // together.
+    return !atStart && s[o - 1] == '(' && after == ')';
 }
 
 // Rule of the power step "a negative base in parentheses": "(-3)^2" -> base -3, starting at
@@ -68,11 +86,7 @@
         if (!ReadsAsNumber(inner)) continue;
         if (NegativeBaseKeepsParentheses(s, o, c, inner)) continue;
         if (c + 1 < s.size() && GluesToNumber(s[c + 1])) continue;  // "2*(3)4" is no 2*34
-        const bool whole = o == 0 && c == s.size() - 1;
-        const bool operatorBefore = o > 0 && (IsOperatorChar(s[o - 1]) || s[o - 1] == '^');
-        const bool operatorAfter =
-            c + 1 < s.size() && (IsOperatorChar(s[c + 1]) || s[c + 1] == '^' || s[c + 1] == '!');
-        if (whole || operatorBefore || operatorAfter) {
+        if (ParenthesesAreRedundant(s, o, c)) {
             // The ")" is erased first so that position o is still valid for the second erase.
             s.erase(c, 1);
             s.erase(o, 1);
